Reading an account's late days answers "no day spent" whenever a folder on the way to the record cannot be opened, even if that folder exists and days are recorded below it. A momentary fault, such as the server running out of file descriptors, then looks like a student or team that has used nothing. A reading should answer "no day spent" for folders that do not exist yet, and should fail with the reason when an existing one cannot be opened. Readings must still create no folders. Recording days and listing owners should behave as they do now.

readSpentDays() has two outcomes to keep apart: an account that has never spent a day, and an account whose record is out of reach. At present it merges them. It calls openAccountFolder() with `make` false, and if the Result holds no folder, it returns an empty SpentDays under the comment "no day spent yet". The reason in the Result is dropped, so the caller receives a success that says zero days.

The cause lies one level down. openAccountFolder() returns a Failure for anything that goes wrong: the root does not open, or openFolderAt() fails on one of the five names. According to its declaration, openFolderAt() fails when the folder is missing, is a symbolic link or is no folder, and a system fault must come back the same way. The only thing that separates these cases is the text of the reason, and I do not want to decide anything by comparing message text.

The wrong answer matters because of who asks. collect.cpp reads an account's days while it gathers hand-ins, deadlinecommands.cpp reads them for each listed owner, and session.cpp reads them for the connected account. All three take a Result<SpentDays>, so a failure already has a way to reach them. A zero that is not true gives them nothing to notice, and staff could take it as the real count.

Take class CS101 without a pool and student alice, whose file holds the line "CS101 3". Suppose the process has no free descriptor when the walk reaches "students". Today openFolderAt() fails, openAccountFolder() fails, and readSpentDays() returns an empty map, for which totalOf() gives 0. With the new walk, openFolderAt() fails in the same way, but entryStatus() finds the entry "students", because it is an lstat() and needs no descriptor of its own. The opening is tried once more, and if it still fails, readSpentDays() returns a Failure with the reason.

Now take bob, who has spent nothing, in the same class. The walk opens the folders down to "students" and fails on "bob". entryStatus() reports no such entry, so the walk returns an empty optional and readSpentDays() returns SpentDays(), exactly as today. The same holds when ".late-days" itself is missing, which is the normal state of a storage root where nobody has been late.

The walk for reading therefore needs three outcomes: a folder, no folder, or a failure. Result<std::optional<Fd>> expresses that directly, and readFileAt() already uses the same shape for a file that may not be there. I call this walk findFolder(). It takes the list of names rather than an account, because ownersWithSpentDays() has its own copy of the loop that stops two names earlier. With the names passed in, one loop serves both.

The making variant becomes a separate function, makeAccountFolder(). Keeping one function with the `make` flag would force the optional on changeSpentDays(), where a missing folder cannot occur because each one is made on the way. The two loops are short, and each one now has a single meaning. makeAccountFolder() calls makeFolderAt() with the same names, the same shown text and the same reader group as before, so recording days does not change.

Both walks must agree on the path, or a reading would look somewhere other than where a change writes. I therefore put the names in one place. ledgerPath() gives the first three, so pool "labs" yields .late-days, pool and labs, while an empty pool yields .late-days, class and the class name. accountPath() appends the owner's kind and name, and for team "t1" that ends in teams and t1. kindFolder() supplies "teams" or "students" to accountPath() and to the listing, which currently spells the choice out again.

I considered looking at each entry first and opening it only when it exists. That costs an extra call per level on every successful reading, which is noticeable on a network file system. It may also answer from an older cached view: common/fd.h describes opens that look at the folder again when another machine has just changed it, and openFolderAt() probably goes through them. Opening first and looking only after a failure keeps the successful path as cheap as it is today.

That order leaves a small race. Another server may make the folder between the failed opening and the look at the entry, and the entry would then exist although nothing is wrong. For this reason findFolder() opens the name a second time before it reports a failure. One retry is enough, because nothing in this file removes a folder once it is made. If the second opening fails too, its reason is the one that describes the present state.

The storage root needs its own check, because openRootFolder(false) also returns only a reason and there is no parent folder to ask. I use QFileInfo::exists() on storage.root(). A root that does not exist still means that no day has been spent, and a root that exists but does not open is a failure. I do not retry here, since the root is made once. A reading that meets that very moment would report an error, and the next one would succeed.

ownersWithSpentDays() returns a plain QList, so it cannot pass a reason on. It keeps its present answer, an empty list, both for a missing folder and for one that does not open, and a comment says so. The order of students before teams, the sorting and the skipping of names that begin with '.' are not touched. A failure on a single owner's folder still comes out afterwards, when the caller reads that owner's days.

Callers will notice one difference: readSpentDays() can now fail where it used to return an empty map. This includes a plain file or a link standing where a folder belongs, since the entry exists and openFolderAt() refuses it. I still have to check that the three callers treat this failure as they treat a failed read of the file, which the function could already return. One limit remains: entryStatus() probably also returns false when lstat() fails for another reason, and such a level would still count as missing.

A test should pin down both sides. Reading from a fresh storage root must succeed with an empty map and leave no ".late-days" behind. After changeSpentDays() has recorded 3 days, putting a plain file in the place of the "students" folder must make readSpentDays() fail with a non-empty error, while ownersWithSpentDays() lists no student of that class. Once the folder is back, the reading must give 3 again. The same steps with a pool and a team would confirm that both walks use the same path.

@@ -1,7 +1,9 @@
 /*
  * Keeps each account's late days in a small text file, read into a map from class to days and
- * written back whole. openAccountFolder() turns an account into its folder, for reading and for
- * changing alike. A change has a fixed order: open or make the folder, lock it, read, let the
+ * written back whole. accountPath() names the folders down to an account's file, for reading and
+ * for changing alike: a reading follows them with findFolder(), which makes none and tells a
+ * missing folder from one that cannot be opened, and a change with makeAccountFolder().
+ * A change has a fixed order: open or make the folder, lock it, read, let the
  * caller decide, replace the file. Reading before the lock would let one server overwrite days
  * another had just recorded. Plain reads take no lock and rely on the file being replaced in one
  * piece.
@@ -13,9 +15,12 @@
 #include "server/storage/folderlock.h"
 #include "server/storage/folders.h"
 
+#include <QFileInfo>
 #include <QList>
 
 #include <algorithm>
+
+#include <sys/stat.h>
 
 namespace server {
 
@@ -27,25 +32,72 @@
 // A line for each class of a pool: far below this.
 constexpr qsizetype MaxSpentText = 1024 * 1024;
 
-// The account's folder, made when `make`; a missing one fails.
-Result<Fd> openAccountFolder(const Storage &storage, const LateDayAccount &account, bool make)
-{
-    Result<Fd> root = storage.openRootFolder(make);
+// The folder that holds the teams of a class or pool, or its students.
+QByteArray kindFolder(bool teams)
+{
+    return teams ? "teams" : "students";
+}
+
+// The names from the storage root down to the folder of a class's own days, or of a pool's. The
+// pool, when set, decides the path and className plays no part.
+QList<QByteArray> ledgerPath(QByteArrayView className, QByteArrayView pool)
+{
+    const bool pooled = !pool.isEmpty();
+    return {LedgerRoot, pooled ? "pool" : "class", (pooled ? pool : className).toByteArray()};
+}
+
+// The names down to the account's folder: pool "labs" and team "t1" give
+// .late-days/pool/labs/teams/t1.
+QList<QByteArray> accountPath(const LateDayAccount &account)
+{
+    QList<QByteArray> path = ledgerPath(account.className, account.pool);
+    path.append(kindFolder(account.owner.isTeam));
+    path.append(account.owner.name);
+    return path;
+}
+
+// The folder at `path` below the storage root, for reading: nothing when it, or one above it, does
+// not exist, and a failure when one exists but cannot be opened. Nothing is created, so a mere
+// reading leaves no folders behind.
+Result<std::optional<Fd>> findFolder(const Storage &storage, const QList<QByteArray> &path)
+{
+    Result<Fd> root = storage.openRootFolder(false);
+    if (!root) {
+        if (QFileInfo::exists(storage.root()))
+            return Failure{root.error()};
+        return std::optional<Fd>();
+    }
+    const QString shown = QStringLiteral("the late days");
+    Fd folder = std::move(*root);
+    for (const QByteArray &name : path) {
+        Result<Fd> next = openFolderAt(folder.get(), name, shown);
+        if (!next) {
+            struct stat status;
+            if (!entryStatus(folder.get(), name, status))
+                return std::optional<Fd>();
+            // Another server may have made the folder just after the first try.
+            next = openFolderAt(folder.get(), name, shown);
+        }
+        if (!next)
+            return Failure{next.error()};
+        folder = std::move(*next);
+    }
+    return std::optional<Fd>(std::move(folder));
+}
+
+// The account's folder, for a change: made, with those above it, where missing.
+Result<Fd> makeAccountFolder(const Storage &storage, const LateDayAccount &account)
+{
+    Result<Fd> root = storage.openRootFolder(true);
     if (!root)
         return Failure{root.error()};
-    // The pool, when set, decides the path and className plays no part: pool "labs" and team "t1"
-    // give .late-days/pool/labs/teams/t1.
-    const bool pooled = !account.pool.isEmpty();
-    const QList<QByteArray> path{LedgerRoot, pooled ? "pool" : "class", pooled ? account.pool : account.className,
-                                 account.owner.isTeam ? "teams" : "students", account.owner.name};
+    const QString shown = QStringLiteral("the late days");
+    const QList<QByteArray> path = accountPath(account);
     Fd folder = std::move(*root);
-    QString shown = QStringLiteral("the late days");
     for (const QByteArray &name : path) {
         // The next folder is opened while its parent is still held; only the assignment below lets
-        // the parent go. Without `make` nothing is created, so a mere reading leaves no folders
-        // behind.
-        Result<Fd> next = make ? makeFolderAt(folder.get(), name, shown, storage.readerGroup())
-                               : openFolderAt(folder.get(), name, shown);
+        // the parent go.
+        Result<Fd> next = makeFolderAt(folder.get(), name, shown, storage.readerGroup());
         if (!next)
             return Failure{next.error()};
         folder = std::move(*next);
@@ -96,22 +148,13 @@
 QList<Owner> ownersWithSpentDays(const Storage &storage, QByteArrayView className, QByteArrayView pool)
 {
     QList<Owner> owners;
-    const Result<Fd> root = storage.openRootFolder(false);
-    if (!root)
+    // A list cannot say why it is empty: a folder that cannot be opened lists nobody, like a
+    // missing one.
+    const Result<std::optional<Fd>> folder = findFolder(storage, ledgerPath(className, pool));
+    if (!folder || !*folder)
         return owners;
-    const bool pooled = !pool.isEmpty();
-    Fd folder;
-    for (const QByteArrayView name : {QByteArrayView(LedgerRoot), QByteArrayView(pooled ? "pool" : "class"),
-                                      pooled ? pool : className}) {
-        // `folder` holds nothing in the first round, so the walk starts at the root and goes on
-        // from the folder just opened.
-        Result<Fd> next = openFolderAt(folder ? folder.get() : root->get(), name, {});
-        if (!next)
-            return owners;
-        folder = std::move(*next);
-    }
     for (const bool teams : {false, true}) {
-        const Result<Fd> kind = openFolderAt(folder.get(), teams ? "teams" : "students", {});
+        const Result<Fd> kind = openFolderAt((*folder)->get(), kindFolder(teams), {});
         if (!kind)
             continue;
         QList<QByteArray> names = entriesOf(kind->get());
@@ -128,16 +171,19 @@
 
 Result<SpentDays> readSpentDays(const Storage &storage, const LateDayAccount &account)
 {
-    const Result<Fd> folder = openAccountFolder(storage, account, false);
+    const Result<std::optional<Fd>> folder = findFolder(storage, accountPath(account));
+    // Not an empty map: days may be recorded in the folder that did not open.
     if (!folder)
+        return Failure{folder.error()};
+    if (!*folder)
         return SpentDays(); // no day spent yet
-    return readSpentAt(folder->get());
+    return readSpentAt((*folder)->get());
 }
 
 Result<SpentDays> changeSpentDays(const Storage &storage, const LateDayAccount &account, QByteArrayView className,
                                   const SpendDecision &decide, std::chrono::milliseconds *lockWaited)
 {
-    const Result<Fd> folder = openAccountFolder(storage, account, true);
+    const Result<Fd> folder = makeAccountFolder(storage, account);
     if (!folder)
         return Failure{folder.error()};
     // Held until the function returns, so the reading, the decision and the replacement are one
